When several queued edges fall between the same two samples, `measureJumps` gives each of them the full jump it finds there, although the signal contains that jump once. The corrections then add up and overshoot, which creates the kind of artefact they should remove. Such edges should share a single correction sized by the real jump. Edges in different sample gaps should be sized as they are today.

`measureJumps` sizes a correction from the samples around its edge. It extends the line before the edge forward by `phi`, extends the line after it back by `1 - phi`, and stores the difference as the step amount. That difference describes everything that happens between sample `b` and sample `b + 1`, and not the share of one particular edge. The present condition discards an event only when `jump` is below 0.0001, so two events in one gap are both rewritten with the whole jump. Fast or closely spaced edges from an oscillator can probably produce this.

Take a signal that is 0 up to sample 3 and 1 from sample 4 on, with edges at `f` = 3.2 and `f` = 3.6. Both have `b` = 3, `slope` and `after` are 0, and `jump` comes out as -1 for each. Today both events stay with a step amount of -1, so the total correction is -2 for a step of height 1. Near the edge, where the residual is close to 1, that pulls the output towards -1 instead of holding it near 0. With the new condition the first event handled keeps its -1, and the second is erased because that gap already has a sized correction.

I considered dividing the jump among the edges. That needs a count of them before any is sized, and `jump` also depends on each edge's own `phi`, so the shares would not add up to one clear value. Adding up the amounts that the events arrive with is no better, because the measurement exists to replace those amounts. One correction per gap matches what the samples can actually tell us, and it also leaves fewer events to mix in.

The gap test compares `std::ceil` of both edge times. A sized event stores `-f` as its position, so negating the position gives back exactly the same time. An edge exactly on a sample belongs to the gap before it: 2.5 and 3 share a gap, while 3 and 3.2 do not. Only events with `measured` set count, so the event being sized cannot match itself. If the first event in a gap has a negligible jump, it is erased and claims nothing, and the next one can still be kept. Corrections from earlier blocks should have moved past any gap that is still being measured, because their positions grow by the block length.

Which edge survives depends on queue order: the one queued last wins. The two times differ by less than one sample, so I accept that. A test should queue edges at 3.2 and 3.6 on the signal above, call `measureJumps` with a delay of 0, and expect one correction with a step amount of -1. A second case with edges in neighbouring gaps, each with a real jump, should still give two corrections.

@@ -128,6 +128,20 @@
     const auto b = i + 1 < BlepCorrector::tableSize ? table[(size_t) (i + 1)] : a;
     return a + (b - a) * frac;
 }
+
+// True if the queue already holds a correction sized by the jump in the gap between two samples
+// where this edge lies. The edge is given in samples from the block's start. One exactly on a
+// sample belongs to the gap before it, so 2.5 and 3 share a gap while 3 and 3.2 do not.
+bool isJumpTaken (const std::vector<BlepEvent>& events, float edge)
+{
+    const auto gapEnd = std::ceil (edge);
+
+    // A measured event stores its edge negated. Those sized in an earlier block have moved on by
+    // that block's length, which puts them before any gap that can still be measured.
+    return std::any_of (events.begin(), events.end(), [gapEnd] (const BlepEvent& event) {
+        return event.measured && std::ceil (-event.position) == gapEnd;
+    });
+}
 } // namespace
 
 // Objects share the process-wide tables by reference. The first one pays for building them unless
@@ -285,9 +299,12 @@
         const float after = b + 2 < numSamples ? signal[b + 2] - signal[b + 1] : 0.0f;
         const float jump = slope * phi + y0 - (signal[b + 1] - (1.0f - phi) * after);
 
-        // Too small a jump needs no correction. Otherwise the event restarts at the delayed edge
-        // with the current bandwidth, as a plain step, and is not measured again.
-        if (std::abs (jump) < 0.0001f)
+        // Too small a jump needs no correction. Neither does a jump that another edge between the
+        // same two samples has been sized by: the signal holds it once, so correcting it twice
+        // would overshoot. The loop runs backwards, so the edge queued last keeps the jump.
+        // Otherwise the event restarts at the delayed edge with the current bandwidth, as a plain
+        // step, and is not measured again.
+        if (std::abs (jump) < 0.0001f || isJumpTaken (queue, f))
             queue.erase (queue.begin() + e);
         else
             event = { -f, oversampling * rateFactor, jump, 0.0f, true, false };
